When random_user fails, it does not say what the user was doing. A sanitizer report or a qFatal() ends the program without naming the commands before it, the seed is fixed, and there is no way to leave out commands that are not suspected.

Wanted: when qFatal() or a sanitizer ends the program, the most recent commands appear on stderr with the values drawn for them. The command line should also accept, after the seconds, a seed and then a comma list of command names. Without these, seed 1 must keep drawing the same commands.

The program exists to provoke failures, but it says very little when one comes. act() draws a number below 16 and runs one branch of a switch, and nothing keeps the result. If a sanitizer stops the process in the middle of a round, its stack shows where memory went wrong. It does not show that a damaged backup was restored three commands earlier while a download was still running. qFatal() in round() prints the text of the status line, which also says nothing about the commands before it.

The other half of the problem is repetition. dice is constructed with 1, and main() reads only argv[1], so every run draws the same sequence. That helps to reproduce a failure, but it prevents a search with other sequences unless the source is changed. Nor can a failure be narrowed down: if the footprint grows, there is no way to ask whether restores alone make it grow.

I want a journal of the most recent commands that can be written out while the process is dying. At that moment the heap may be corrupt or its lock may be held, so formatting or allocating is out of the question. Journal therefore copies finished text into fixed character arrays while the program is healthy, and print() only calls write() on stderr. It keeps 100 lines of at most 200 characters each, which is about a quarter of a round's 400 commands. A longer line is cut.

Printing every command as it happens would be simpler. It would also bury the footprint lines, which are the normal output, under 400 lines for each round, and almost all of them would describe commands that did no harm. Keeping the lines in memory until something fails leaves the ordinary output as it is, apart from one line that names the seed.

There are two ways in which the program is ended by a failure that I care about. qFatal() ends in abort(), so a SIGABRT handler covers it, and once the handler returns, abort() still ends the process. A sanitizer usually leaves without SIGABRT, but its runtime accepts a death callback. I declare that function weak, in the same way as the byte counter above it, so a build without a sanitizer still links and skips the call. A sanitizer told to abort would pass through both ways, so an atomic flag lets only the first one print.

I do not install a handler for SIGSEGV. Under AddressSanitizer it could replace the sanitizer's own handler and cost us the report, which is worth more than the journal. There is also a small race: the callback can run on a worker thread while the main thread is adding to a line. The worst result is a torn last line, because the stored size never exceeds the array. A mutex would be worse here, since a dying thread could wait for it forever.

The order of recording matters. A detail must be in the journal before the call that may crash. So the new size is stored before resize(), the click position before mouseClick(), the key before keyClick(), and the tab and the period before they are chosen. For backups and restores the file answer is replaced after act() has drawn it, so the file is noted in trigger(), where its final value is known. The erase and confirm answers are noted for each command in act(), because a question from an earlier command's thread probably arrives later and then meets the newer answers.

To select commands by name, they need names, and a switch has none. I replace it with a list in which each entry has a name, its number of chances and a function. The constructor copies each allowed entry into deck_ as often as it has chances, and act() draws an index below the size of the deck. The alternative is to keep the switch and redraw until an allowed case comes up, but then the names would live in a second table that has to agree with the case numbers.

The default sequence must survive this. Twelve entries have one chance each, and runs and keys have two each, so the full deck has 16 places in the order of the old cases. A draw of 5 meant the restore branch and still finds restore; 12 and 13 still click the runs table, and 14 and 15 still press a key. The other draws stay in their places too: the watch's seed, runs and points come before its speed, and damage() decides between cutting and changing before it draws the new byte. Seeding dice with 1 again in main() gives the same state as its construction.

One slot stays shared. The old case 7 deletes everything one time in four and otherwise exports many runs. Splitting it into two names would need a deck of 64 places, and the same seed would then mean other commands. I keep it as allRuns and let the journal show which of the two happened, because trigger() records the action's name.

Take a restore as command 123, with erasing refused, confirming agreed, and the byte at offset 512 of the backup replaced. Today it leaves no trace if the program dies during it or soon after. With the journal, the line reads 123 restore, erasing refused, confirming agreed, backup changed at 512, actionRecover, file copy.db3. If the damaged backup is not written back, the line also says that the backup is gone before it names the action.

Now take the arguments 60 7 restore. At present the 7 and the word restore are ignored, and the program draws from all sixteen cases with seed 1. With the new lines it prints seed 7, the deck holds one entry, and below(1) always answers 0, so each command is a restore. A list such as restore,runs gives a deck of three places, so runs keeps its double weight. A misspelt name must not pass quietly, since the run would then test something else. The constructor removes each name it knows from the list and calls qFatal() with what remains and with the names that exist.

The seed repeats the draws, not the whole run. Threads and timers still interleave differently, and the export dialog's answer is drawn from a timer, so a second run with the same seed may not fail at the same command. The comment on dice keeps saying so. That is also why the journal is needed besides the seed: it tells what happened in this run, while the seed only gives a good chance of seeing it again.

There is no test around this program, so a few checks by hand should pin it down. A run without further arguments should draw the same commands as before, which a temporary print of the index in both versions can show. A forced qFatal() in round() should print the journal once, with the round's last commands in order and the line for the clean-up at the end. A deliberate use after free under the sanitizer preset should print it after the report. An unknown command name should stop the program before the window is started.

@@ -5,7 +5,11 @@
 //
 //   cmake --preset asan-ubsan -DTRAKKO_BENCHMARKS=ON
 //   cmake --build --preset asan-ubsan --target random_user
-//   build/asan-ubsan/bench/random_user [SECONDS]   60 without a number
+//   build/asan-ubsan/bench/random_user [SECONDS [SEED [COMMANDS]]]
+//
+// Without them: 60 seconds, seed 1, all commands. COMMANDS narrows a failure down to a few of them,
+// as in "restore,download,runs"; User::commands() has the names. When qFatal() or a sanitizer ends
+// the program, the last commands are written to stderr.
 
 #include "app/DFView.h"
 #include "app/exportManyDialog.h"
@@ -26,24 +30,90 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <random>
 #include <unistd.h>
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the sanitizer's own name
 extern "C" __attribute__((weak)) size_t __sanitizer_get_current_allocated_bytes();
+// NOLINTNEXTLINE(bugprone-reserved-identifier): likewise
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)());
 
 namespace {
 
-// A fixed seed repeats the same sequence of random draws on every run. What the window does
-// between draws can still change with timing.
+// The same seed repeats the same sequence of random draws on every run; main() sets the one from
+// the command line. What the window does between draws can still change with timing.
 std::mt19937 dice(1);  // NOLINT(cert-msc51-cpp,bugprone-random-generator-seed)
 
 // A number from 0 to limit minus 1, so below(16) gives 0..15. The limit must be positive.
 int below(int limit) {
   return int(dice() % unsigned(limit));
+}
+
+/// The last things the user did, a line for each. The text is finished when it comes in, so that
+/// print() neither allocates nor locks and can run while the program dies.
+class Journal {
+ public:
+  void begin(const QByteArray& text) {
+    lines_[size_t(begun_ % kept)].size = 0;
+    ++begun_;
+    add(text);
+  }
+
+  /// Adds to the line begun last; what finds no room in it is dropped. Call it before the step that
+  /// it tells of, which may be the one that fails.
+  void add(const QByteArray& text) {
+    Line& line = lines_[size_t((begun_ - 1) % kept)];
+    const qsizetype size = qMin(text.size(), length - line.size);
+    std::copy_n(text.constData(), size, line.text.data() + line.size);
+    line.size += size;
+  }
+
+  /// Oldest first, to stderr.
+  void print() const {
+    for (qint64 i = qMax(qint64(0), begun_ - kept); i < begun_; ++i) {
+      const Line& line = lines_[size_t(i % kept)];
+      if (::write(STDERR_FILENO, line.text.data(), size_t(line.size)) < 0 ||
+          ::write(STDERR_FILENO, "\n", 1) < 0) {
+        return;
+      }
+    }
+  }
+
+ private:
+  static constexpr qint64 kept = 100;
+  static constexpr qsizetype length = 200;
+  struct Line {
+    std::array<char, size_t(length)> text;
+    qsizetype size;
+  };
+
+  std::array<Line, size_t(kept)> lines_{};
+  qint64 begun_ = 0;
+};
+
+Journal journal;
+
+// A sanitizer that aborts comes here twice, by its callback and by the signal; once is enough.
+void tellLastCommands() {
+  static std::atomic_flag told;
+  if (!told.test_and_set()) {
+    journal.print();
+  }
+}
+
+void tellWhenDying() {
+  // qFatal() ends in abort(), which goes on when the handler returns.
+  (void)std::signal(SIGABRT, [](int) { tellLastCommands(); });
+  if (__sanitizer_set_death_callback != nullptr) {
+    __sanitizer_set_death_callback(tellLastCommands);
+  }
 }
 
 /// What a round leaves behind.
@@ -73,7 +143,20 @@
  public:
   // The watch is plugged in at the "watch" path before the fixture starts. empty.db3 is a copy of
   // the database as it stands before any command, and every round restores it.
-  User() {
+  // Only the commands named in the list are used, or all of them when it is empty.
+  explicit User(QStringList only) {
+    const bool all = only.isEmpty();
+    QStringList names;
+    for (const Command& command : commands()) {
+      names << command.name;
+      if (all || only.removeAll(names.last()) > 0) {
+        deck_.insert(deck_.size(), command.chances, command);
+      }
+    }
+    if (!only.isEmpty()) {
+      qFatal("no such command: %s; there are %s", qPrintable(only.join(u' ')),
+             qPrintable(names.join(u' ')));
+    }
     fixture_.registry->plugWatch(fixture_.file("watch"));
     fixture_.start();
     copy(fixture_.file("gpsData.db3"), fixture_.file("empty.db3"));
@@ -85,11 +168,16 @@
     // speed half the time. It serves at most 40 commands and is then destroyed, so 400 commands
     // use 10 watches and a download can lose its watch midway.
     for (int left = commands; left > 0;) {
-      EmulatedWatch watch(
-          {.memory = makeMemory(
-               {.seed = quint32(dice()), .runs = 1 + below(5), .pointsPerRun = below(90)}),
-           .link = fixture_.file("watch"),
-           .fullSpeed = below(2) == 0});
+      const MemoryOptions memory{
+          .seed = quint32(dice()), .runs = 1 + below(5), .pointsPerRun = below(90)};
+      const bool fullSpeed = below(2) == 0;
+      journal.begin("new watch, seed " + QByteArray::number(memory.seed) + ", runs " +
+                    QByteArray::number(memory.runs) + ", pointsPerRun " +
+                    QByteArray::number(memory.pointsPerRun));
+      journal.add(fullSpeed ? ", full speed" : "");
+      EmulatedWatch watch({.memory = makeMemory(memory),
+                           .link = fixture_.file("watch"),
+                           .fullSpeed = fullSpeed});
       watch.start();
       for (int i = 0; i < 40 && left > 0; ++i, --left) {
         act();
@@ -98,6 +186,7 @@
         QTest::qWait(below(40));
       }
     }
+    journal.begin("end of the round, everything is deleted");
     // A download that lost its watch stalls, and is given up by the next.
     for (int tries = 0; detachedThreadCount() > 0 && tries < 20; ++tries) {
       QTest::qWait(800);
@@ -151,59 +240,82 @@
   }
 
   // Every name passed in must be the object name of a QAction in the window.
-  void trigger(const char* action) { fixture_.window->findChild<QAction*>(action)->trigger(); }
+  void trigger(const char* action) {
+    const QString& file = fixture_.dialogs->fileAnswer;
+    journal.add(QByteArray(", ") + action + ", file ");
+    journal.add(file.isNull() ? QByteArray("none") : QFileInfo(file).fileName().toUtf8());
+    fixture_.window->findChild<QAction*>(action)->trigger();
+  }
+
+  /// Something the user does.
+  struct Command {
+    const char* name;  ///< In the journal and on the command line.
+    int chances;       ///< Its places in the deck.
+    void (*run)(User&);
+  };
+
+  /// All there are. Their order and chances decide which commands a seed draws.
+  static QList<Command> commands() {
+    return {
+        {"download", 1, [](User& user) { user.trigger("actionDownload"); }},
+        {"deleteOne", 1, [](User& user) { user.trigger("actionDeleteOne"); }},
+        {"exportTcx", 1, [](User& user) { user.trigger("actionExportTcx"); }},
+        {"exportGpx", 1, [](User& user) { user.trigger("actionExportGpx"); }},
+        // Backups and restores both use copy.db3, so a restore reads whatever the last backup
+        // left, possibly damaged first.
+        {"backup", 1,
+         [](User& user) {
+           user.fixture_.dialogs->fileAnswer = user.fixture_.file("copy.db3");
+           user.trigger("actionBackup");
+         }},
+        {"restore", 1,
+         [](User& user) {
+           user.damage();
+           user.fixture_.dialogs->fileAnswer = user.fixture_.file("copy.db3");
+           user.trigger("actionRecover");
+         }},
+        {"resize", 1,
+         [](User& user) {
+           const QSize size(400 + below(1200), 300 + below(800));
+           journal.add(", to " + QByteArray::number(size.width()) + 'x' +
+                       QByteArray::number(size.height()));
+           user.fixture_.window->resize(size);
+         }},
+        // Deletes them 1 time in 4 and exports many otherwise.
+        {"allRuns", 1,
+         [](User& user) {
+           below(4) == 0 ? user.trigger("actionDeleteAll") : user.exportMany();
+         }},
+        {"totals", 1, [](User& user) { user.totals(); }},
+        {"calendar", 1, [](User& user) { clickInto(user.fixture_.controller->viewMonth); }},
+        {"laps", 1, [](User& user) { clickInto(user.fixture_.controller->lapView->viewport()); }},
+        {"points", 1,
+         [](User& user) { clickInto(user.fixture_.controller->pointView->viewport()); }},
+        {"runs", 2, [](User& user) { clickInto(user.fixture_.controller->tView->viewport()); }},
+        {"keys", 2, [](User& user) { user.type(); }},
+    };
+  }
 
   void act() {
-    TrakkoAppDelegate& controller = *fixture_.controller;
     ScriptedDialogs& answers = *fixture_.dialogs;
     // Each command draws fresh dialog answers: erasing is agreed to 1 time in 6, confirming half
     // the time, and 1 time in 8 no file is given.
     answers.eraseAnswer = below(6) == 0;
     answers.confirmAnswer = below(2) == 0;
     answers.fileAnswer = below(8) == 0 ? QString() : fixture_.file("export");
-    // Cases 12 and 13 both click the runs table and the default case covers 14 and 15, so each of
-    // these gets 2 chances in 16.
-    switch (below(16)) {
-      case 0:
-        return trigger("actionDownload");
-      case 1:
-        return trigger("actionDeleteOne");
-      case 2:
-        return trigger("actionExportTcx");
-      case 3:
-        return trigger("actionExportGpx");
-      case 4:
-        // Backups and restores both use copy.db3, so a restore reads whatever the last backup
-        // left, possibly damaged first.
-        answers.fileAnswer = fixture_.file("copy.db3");
-        return trigger("actionBackup");
-      case 5:
-        damage();
-        answers.fileAnswer = fixture_.file("copy.db3");
-        return trigger("actionRecover");
-      case 6:
-        return fixture_.window->resize(400 + below(1200), 300 + below(800));
-      case 7:
-        return below(4) == 0 ? trigger("actionDeleteAll") : exportMany();
-      case 8:
-        return totals();
-      case 9:
-        return clickInto(controller.viewMonth);
-      case 10:
-        return clickInto(controller.lapView->viewport());
-      case 11:
-        return clickInto(controller.pointView->viewport());
-      case 12:
-      case 13:
-        return clickInto(controller.tView->viewport());
-      default:
-        return type();
-    }
+    const Command& command = deck_.at(below(int(deck_.size())));
+    journal.begin(QByteArray::number(++done_).rightJustified(8) + ' ' + command.name);
+    // Noted for every command: a question that an earlier one led to may come only now.
+    journal.add(answers.eraseAnswer ? ", erasing agreed" : ", erasing refused");
+    journal.add(answers.confirmAnswer ? ", confirming agreed" : ", confirming refused");
+    command.run(*this);
   }
 
   static void clickInto(QWidget* widget) {
     // qMax keeps below's limit at 1 or more even for a widget of zero width or height.
     const QPoint place(below(qMax(1, widget->width())), below(qMax(1, widget->height())));
+    journal.add(", click at " + QByteArray::number(place.x()) + ',' +
+                QByteArray::number(place.y()));
     QTest::mouseClick(widget, Qt::LeftButton, {}, place);
   }
 
@@ -211,20 +323,25 @@
     constexpr std::array keys{Qt::Key_Up,  Qt::Key_Down,   Qt::Key_Home, Qt::Key_End,
                               Qt::Key_Tab, Qt::Key_PageUp, Qt::Key_2,    Qt::Key_Left};
     QWidget* focus = fixture_.window->focusWidget();
+    const Qt::Key key = keys.at(size_t(below(int(keys.size()))));
+    journal.add(", key " + QKeySequence(key).toString().toUtf8());
     // Keys go to the focused widget, or to the window if nothing has focus.
-    QTest::keyClick(focus != nullptr ? focus : fixture_.window.get(),
-                    keys.at(size_t(below(int(keys.size())))));
+    QTest::keyClick(focus != nullptr ? focus : fixture_.window.get(), key);
   }
 
   void totals() {
     auto* table = fixture_.window->findChild<QTableView*>("totalsView");
     auto* tabs = fixture_.window->findChild<QTabWidget*>();
     if (tabs != nullptr) {
-      tabs->setCurrentIndex(below(tabs->count()));
+      const int tab = below(tabs->count());
+      journal.add(", tab " + QByteArray::number(tab));
+      tabs->setCurrentIndex(tab);
     }
     // The period buttons are the tool buttons that share a parent with the totals table.
     const auto periods = table->parentWidget()->findChildren<QToolButton*>();
-    periods[below(int(periods.size()))]->click();
+    const int period = below(int(periods.size()));
+    journal.add(", period " + QByteArray::number(period));
+    periods[period]->click();
     clickInto(table->viewport());
   }
 
@@ -240,7 +357,9 @@
         dialog->findChild<QLineEdit*>({}, Qt::FindDirectChildrenOnly)
             ->setText(fixture_.file("many"));
         // Accepts 3 times in 4 and rejects otherwise.
-        below(4) > 0 ? dialog->accept() : dialog->reject();
+        const bool accepts = below(4) > 0;
+        journal.add(accepts ? ", accepted" : ", rejected");
+        accepts ? dialog->accept() : dialog->reject();
       }
     });
     answer.start(20);
@@ -258,15 +377,21 @@
     const qsizetype at = below(int(bytes.size()));
     // A quarter of the damaged files are cut off at a random offset; the rest get one byte
     // replaced by a random one.
-    below(4) == 0 ? bytes.truncate(at) : void(bytes[at] = char(dice()));
+    const bool cut = below(4) == 0;
+    cut ? bytes.truncate(at) : void(bytes[at] = char(dice()));
+    journal.add((cut ? ", backup cut off at " : ", backup changed at ") + QByteArray::number(at));
     QFile::remove(path);
     // Removed and written back 7 times in 8, so 1 in 8 damaged backups are simply gone.
     if (below(8) > 0) {
       writeBytes(path, bytes);
+    } else {
+      journal.add(", backup gone");
     }
   }
 
   WindowFixture fixture_;
+  QList<Command> deck_;  // each allowed command, as often as it has chances
+  qint64 done_ = 0;      // commands so far, over all rounds
 };
 
 }  // namespace
@@ -278,10 +403,15 @@
   // Rounds of 400 commands run until this many seconds have passed. Each round prints one line of
   // its footprint.
   const qint64 seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const auto seed = argc > 2 ? quint32(std::strtoul(argv[2], nullptr, 10)) : quint32(1);
+  dice.seed(seed);
+  std::printf("seed %u\n", seed);
+  std::fflush(stdout);
+  tellWhenDying();
   constexpr int commands = 400;
   QElapsedTimer timer;
   timer.start();
-  User user;
+  User user(argc > 3 ? QString::fromLocal8Bit(argv[3]).split(u',') : QStringList());
   QList<Footprint> left;
   while (timer.elapsed() < seconds * 1000) {
     left << user.round(commands);
